The two checks for messages from other processes, mayCrossProcesses and acceptsFromOtherProcess, each do their own walk through the lists of plain messages. They agree only because those walks happen to match. Nothing verifies the lists either: a control's own number placed in a list that applies to every window would compile quietly. Have both checks rest on one shared decision, so that whatever a window accepts may also cross. Make the build fail when a number is in a list whose range it does not belong to, or when WM_TIMER is listed as a system message. The answers must stay exactly as they are now.

There are two questions here, and each is answered by its own code. mayCrossProcesses asks whether a number is in the system list, in the application list or under some class, and it uses listedForSomeClass for the last part. acceptsFromOtherProcess repeats the first two lookups and then walks kPlainControlMessages itself, this time looking at the class name. Everything the second function accepts should also pass the first, because the first is the sender's quick refusal and the second is the receiver's decision. The fuzz target for directory requests looks for exactly that contradiction, so the program already treats it as a rule.

Today the rule holds only because the two walks happen to agree, and they already differ in one detail. listedForSomeClass looks through all entries. The walk in acceptsFromOtherProcess returns at the first entry whose class name matches, whether or not that entry holds the message. If somebody gave the tab control a second row, mayCrossProcesses would say true for a number in that row and acceptsFromOtherProcess would say false. The table has one row per class now, so this is a trap for the next person and not a wrong answer today.

The second weakness is that the lists rest on conventions that only comments express. Numbers from WM_USER (0x0400) up to WM_APP (0x8000) belong to the window class and are reused: PBM_SETPOS and TB_CHECKBUTTON are both WM_USER + 2. Such a number makes sense only beside a class name. If one ended up in kPlainSystemMessages or kPlainApplicationMessages, it would be accepted for every class, and the compiler would have no objection.

I put the decision into one function template, crosses, which takes the message and a predicate on the class name of a control entry. mayCrossProcesses passes a predicate that is always true, and acceptsFromOtherProcess passes one that compares names with wideEqualsNoCase. The predicate can only narrow the result, so anything accepted for a class necessarily may cross as well. The simpler alternative is to have acceptsFromOtherProcess call mayCrossProcesses first and keep its own loop, but that searches the lists twice and leaves two walks to maintain.

Inside crosses the range of the number picks the list. Below WM_USER only the system list is searched, from WM_APP up only the application list, and in between only the controls' table. That is correct only if every list stays within its range, so I state this with static_assert next to the lookup. A separate assertion keeps WM_TIMER out of the system list, since 0x0113 is below WM_USER and the range check alone would let it in. I prefer assertions to a unit test here because the lists are local to this source file, and a misplaced number then stops the build at once.

For the compiler to read the lists, kPlainControlMessages has to become constexpr, and listed has to be constexpr and accept both a std::array and the std::initializer_list of an entry. Namespace-scope initializer lists have static storage, so a constexpr table may refer to them. std::find, std::all_of and std::any_of are usable in constant expressions from C++20, which the platform headers already need for their defaulted comparison operators. The comment on the application list should now say that its numbers start at WM_APP, because the assertion insists on it.

Take 0x0402 sent to a window of class ToolbarWindow32. Under the present lines both shared lists miss, the loop skips the progress and tab rows, and the tool bar row holds TB_CHECKBUTTON, so the answer is true. Under the new lines the range leads straight to the controls' table. The progress row holds the number but its class name does not match, the tool bar row satisfies both conditions, and the answer is again true. For class Edit the same number gives false before and after, while mayCrossProcesses gives true both times.

At the other end, WM_RASDIALEVENT is 0xCCCD, which is above WM_APP. Today it is found in the application list for any class name, and the new lines find it there too. WM_USER itself falls in the controls' range and is in no row, so both functions still refuse it. The class name is now compared only for rows that contain the message, which affects the amount of work and not the result.

The existing cases for accepted and refused messages should pass unchanged. Beyond them, I would pin down the boundaries: WM_USER - 1, WM_USER, WM_APP - 1 and WM_APP should all be refused for a progress bar. It is also worth looping over the known class names and the 16-bit message numbers to confirm that acceptance always implies that the message may cross. The assertions need no test of their own, since a violation does not compile.

@@ -23,7 +23,7 @@
     LB_GETCOUNT,      LB_GETTEXTLEN, CB_GETCOUNT, CB_GETCURSEL,  CB_GETLBTEXTLEN, CB_SETCURSEL,   CB_SHOWDROPDOWN,
 };
 
-// Messages of the application's range that cross to any window: the dial-up
+// Messages from WM_APP up that cross to any window: the dial-up
 // notices, whose parameters are the state and the error.
 constexpr std::array kPlainApplicationMessages = {WM_RASDIALEVENT};
 
@@ -36,43 +36,54 @@
     std::initializer_list<UINT> messages;
 };
 
-const ClassMessages kPlainControlMessages[] = {
+constexpr ClassMessages kPlainControlMessages[] = {
     {PROGRESS_CLASS, {PBM_SETRANGE, PBM_SETPOS, PBM_DELTAPOS, PBM_SETSTEP, PBM_STEPIT, PBM_SETRANGE32, PBM_GETPOS}},
     {WC_TABCONTROL, {TCM_GETITEMCOUNT, TCM_GETCURSEL, TCM_SETCURSEL, kTabSetCurFocus}},
     {TOOLBARCLASSNAME, {TB_ENABLEBUTTON, TB_CHECKBUTTON, TB_HIDEBUTTON, TB_ISBUTTONENABLED, TB_ISBUTTONCHECKED}},
 };
 
-template <size_t N>
-bool listed(const std::array<UINT, N>& list, UINT message) {
+template <typename List>
+constexpr bool listed(const List& list, UINT message) {
     return std::find(list.begin(), list.end(), message) != list.end();
 }
 
-bool listedForSomeClass(UINT message) {
-    for (const ClassMessages& entry : kPlainControlMessages) {
-        if (std::find(entry.messages.begin(), entry.messages.end(), message) != entry.messages.end()) {
-            return true;
-        }
+template <typename List>
+constexpr bool allWithin(const List& list, UINT first, UINT limit) {
+    return std::all_of(list.begin(), list.end(), [=](UINT message) { return message >= first && message < limit; });
+}
+
+// Every number lies in the range of its list, so the range of a message alone
+// tells which list to look in.
+static_assert(allWithin(kPlainSystemMessages, WM_NULL, WM_USER));
+static_assert(!listed(kPlainSystemMessages, WM_TIMER));
+static_assert(allWithin(kPlainApplicationMessages, WM_APP, 0x10000));
+static_assert(std::all_of(std::begin(kPlainControlMessages), std::end(kPlainControlMessages),
+                          [](const ClassMessages& entry) { return allWithin(entry.messages, WM_USER, WM_APP); }));
+
+// The lookup behind both questions. `takesClass` says whether an entry of the
+// controls' messages counts, given its class name.
+template <typename TakesClass>
+bool crosses(UINT message, TakesClass takesClass) {
+    if (message < WM_USER) {
+        return listed(kPlainSystemMessages, message);
     }
-    return false;
+    if (message >= WM_APP) {
+        return listed(kPlainApplicationMessages, message);
+    }
+    return std::any_of(std::begin(kPlainControlMessages), std::end(kPlainControlMessages),
+                       [&](const ClassMessages& entry) {
+                           return listed(entry.messages, message) && takesClass(entry.className);
+                       });
 }
 
 }  // namespace
 
 bool mayCrossProcesses(UINT message) {
-    return listed(kPlainSystemMessages, message) || listed(kPlainApplicationMessages, message) ||
-           listedForSomeClass(message);
+    return crosses(message, [](const char16_t*) { return true; });
 }
 
 bool acceptsFromOtherProcess(std::u16string_view className, UINT message) {
-    if (listed(kPlainSystemMessages, message) || listed(kPlainApplicationMessages, message)) {
-        return true;
-    }
-    for (const ClassMessages& entry : kPlainControlMessages) {
-        if (wideEqualsNoCase(className, entry.className)) {
-            return std::find(entry.messages.begin(), entry.messages.end(), message) != entry.messages.end();
-        }
-    }
-    return false;
+    return crosses(message, [=](const char16_t* entryClass) { return wideEqualsNoCase(className, entryClass); });
 }
 
 }  // namespace plat::ui
